IsGroupAddress only recognises an interface's broadcast address when one is configured on that interface. On a broadcast-capable interface set up with just an address and a netmask, its subnet's broadcast address passes for a single host. It should count as a group address there too, so that UDP clients classify such remotes correctly.

The loop over the getifaddrs list skips every entry without IFF_BROADCAST, and also every entry whose ifa_broadaddr is null or not AF_INET. For the remaining entries it compares the given address with ifa_broadaddr and nothing else. An administrator can assign an address and a netmask without a broadcast address, and the subnet still has one: the address with all host bits set. The loop cannot find it, so IsGroupAddress answers false. The UDP client stores the negation of that answer in singleSender_, so it treats such a remote as one host.

I want to derive the subnet's broadcast address from ifa_addr and ifa_netmask, and accept a match with either the derived or the configured address. Using the derivation only when ifa_broadaddr is null would be weaker, because that field shares a union with ifa_dstaddr, so a non-null pointer does not prove that a broadcast address was configured. Replacing the configured comparison would be wrong as well, since an interface may carry a broadcast address that differs from the derived one, and that match has to keep working. The IFF_BROADCAST test stays in front of both comparisons, so point-to-point links remain excluded.

Take an interface with address 192.168.1.10, netmask 255.255.255.0 and no configured broadcast address. Asked about 192.168.1.255, the present loop leaves found false. With the derivation the host bits are 0xFF, the result is 192.168.1.255, and found becomes true. The address 192.168.1.20 still matches neither comparison.

Small subnets need care. With netmask 255.255.255.254 and address 10.0.0.4, setting the host bit gives 10.0.0.5, which is the ordinary peer on a /31, so one host bit or none must yield no derived match. Entries with a null ifa_addr, another address family or a null netmask must be passed over too. A test should pin down the /24 case without a configured broadcast address, the /31 peer, and a configured address that differs from the derived one. These cases need controlled interfaces, so such a test probably has to run in its own network namespace.

@@ -90,6 +90,17 @@
 
 bool SetInt(Descriptor& socket, int level, int name, int value, int* error) {
   return SetOption(socket, level, name, &value, sizeof value, error);
+}
+
+// Whether the address is the broadcast address of the entry's subnet, worked out from the
+// interface's address and netmask.
+bool IsSubnetBroadcast(const ifaddrs& entry, uint32_t address) {
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET || !entry.ifa_netmask) return false;
+  const uint32_t own = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+  const uint32_t mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+  // A /31 or /32 has no broadcast address: every address in it is a host.
+  if (ntohl(~mask) <= 1) return false;
+  return (own | ~mask) == address;
 }
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
@@ -141,10 +152,11 @@
   if (::getifaddrs(&list) != 0) return false;
   bool found = false;
   for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-    if (!(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr ||
-        i->ifa_broadaddr->sa_family != AF_INET)
-      continue;
-    found = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr == address;
+    if (!(i->ifa_flags & IFF_BROADCAST)) continue;
+    // The configured broadcast address may be missing or differ from the subnet's, so both count.
+    found = IsSubnetBroadcast(*i, address) ||
+            (i->ifa_broadaddr && i->ifa_broadaddr->sa_family == AF_INET &&
+             reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr == address);
   }
   ::freeifaddrs(list);
   return found;
